When the snap overlay shows nothing, keeps an old snap on screen or repaints an odd area, the snap layer gives no clue why. It ignores whether its two connections to the snap manager were made, and says nothing about the redraw area it picks or about results of a kind it does not know.

A failed connection should produce a warning by default that states the consequence. Taking over new results, meeting an unknown kind and clearing the list should be traceable on request under the category krel.layer.snap, silent otherwise. Drawing and redraw requests must stay as they are.

The snap layer depends entirely on two string-based connections made in addedToViewport. The comment above them already admits the risk: a signature that does not match the header still compiles and only shows up at run time as a connection that was not made. Yet both connect calls discard their result. If the first one fails, the overlay stays blank; if the second one fails, an old snap stays in the list after the manager has dropped it. Neither symptom points back to this function.

The redraw calculation in snapped is equally quiet. Results of LineKind, BoundsKind and PointKind extend the area, while any other kind falls through the if chain without a trace. After the loop, the code either requests a padded integer rectangle or, when the area is invalid or an edge reaches 1e9 in magnitude, requests bounds_i(). Someone looking at a repaint that is too large or in the wrong place cannot tell which of the two branches ran, or with what numbers.

I separate the messages by how often they can occur. A failed connection is a programming error that happens when a layer joins a viewport, so it deserves a warning that is on by default. Messages from snapped and snapCleared follow the pointer, probably on many mouse moves, so they belong at debug level. A logging category with QtInfoMsg as its threshold gives exactly that: warnings pass, and debug output stays off until a filter rule enables it. The category is called krel.layer.snap, which is the same text as the layer's TypeName, so there is only one name to remember.

Plain qDebug and qWarning would be shorter, but they offer no way to switch on this layer alone. Changing the connections to member function pointers would turn a signature mismatch into a compile error, which is attractive, but it is a different change and would do nothing for the redraw side. Qt itself prints a warning for an unknown signal or slot, so a mismatch will yield two lines. I accept that, because Qt's text names the signature while mine says what the layer loses, and mine can be filtered by category.

Take a PointKind result with an identity transform, snapPoint and marker at (100, 50) and reference at (140, 80). The area spans x 100 to 140 and y 50 to 80, and the padding of 10 makes it (90, 40) to (150, 90). Today that rectangle goes to requestRedraw and nothing is recorded. With the category enabled, the same rectangle is requested and the log reads "snap taken over: results 1 marker 100 50 redraw 90 40 to 150 90". I build the bounds_i once and use it for both the message and the request, so the two cannot disagree.

Now take a single result whose kind is still the default 0. No branch includes anything, so the area stays empty and the code requests bounds_i() in silence. Afterwards it still requests bounds_i(), but the trace first names kind 0 and then says there is no usable area, printing the four raw edges. For an empty area those are about 1.8e308 for x1 and y1 and the negative of that for x2 and y2. That looks odd in a log, so a short comment explains it. Printing the doubles rather than converted integers matters here, since converting such values is precisely what the range check avoids.

In snapCleared the message goes after the early return for an empty list and before the list is emptied. It therefore reports the real number of results dropped, and clears that find nothing to drop stay out of the trace. The qCDebug macro checks the category before it evaluates the streamed values, so with the trace off the extra cost is one check per message.

A test can install a message handler, enable debug output for krel.layer.snap and call snapped and snapCleared. It should pin down the rectangle in the message, the unknown kind line and the absence of debug output under the default rules. It should also confirm that adding the layer to an ordinary viewport yields no warning from this category. The existing checks on the size of snaps() should be unaffected, because the stored list is handled as before.

@@ -9,6 +9,8 @@
 #include "studio/viewport/snap_manager.h"
 #include "studio/viewport/viewport_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -20,6 +22,10 @@
 const QByteArray SnapLayer::TypeName = QByteArrayLiteral("krel.layer.snap");
 
 namespace {
+
+// Named like the layer type. Warnings are on by default; the debug messages follow the pointer and
+// stay off until a filter rule such as "krel.layer.snap.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSnapLayer, "krel.layer.snap", QtInfoMsg)
 
 const double kSnapLayerPi = 3.14159265358979323846;
 
@@ -51,10 +57,13 @@
     if (!controller || !controller->snapManager())
         return;
     // The text form has to repeat the krel:: qualifiers as the headers declare them; a mismatch
-    // still compiles and shows up only at run time, as a connection that was not made.
-    connect(controller->snapManager(), SIGNAL(snapped(krel::point_d, const krel::SnapManager*)), this,
-            SLOT(snapped(krel::point_d, const krel::SnapManager*)));
-    connect(controller->snapManager(), SIGNAL(snapCleared()), this, SLOT(snapCleared()));
+    // still compiles and shows up only at run time, as a connection that was not made. The
+    // warnings say what the layer loses by it.
+    if (!connect(controller->snapManager(), SIGNAL(snapped(krel::point_d, const krel::SnapManager*)), this,
+                 SLOT(snapped(krel::point_d, const krel::SnapManager*))))
+        qCWarning(lcSnapLayer) << "snapped() is not connected: snaps of this viewport will not be shown";
+    if (!connect(controller->snapManager(), SIGNAL(snapCleared()), this, SLOT(snapCleared())))
+        qCWarning(lcSnapLayer) << "snapCleared() is not connected: old snaps will stay in the view";
 }
 
 void SnapLayer::removedFromViewport(ViewportController* controller)
@@ -109,15 +118,26 @@
             const point_d ref = s.map(r.reference);
             area.include(p.x, p.y);
             area.include(ref.x, ref.y);
+        } else {
+            qCDebug(lcSnapLayer) << "result of unknown kind" << r.kind << "adds nothing to the redraw area";
         }
     }
     // Converting a double that does not fit an int is undefined, so the edges are checked first.
     // NaN and infinity fail these comparisons too and take the default rectangle instead.
     if (area.isValid() && std::fabs(area.x1) < 1e9 && std::fabs(area.y1) < 1e9 && std::fabs(area.x2) < 1e9
-        && std::fabs(area.y2) < 1e9)
-        requestRedraw(bounds_i(int(area.x1 - 10), int(area.y1 - 10), int(area.x2 + 10), int(area.y2 + 10)));
-    else
+        && std::fabs(area.y2) < 1e9) {
+        const bounds_i rect(int(area.x1 - 10), int(area.y1 - 10), int(area.x2 + 10), int(area.y2 + 10));
+        qCDebug(lcSnapLayer) << "snap taken over: results" << d->snaps.size() << "marker" << d->markerX
+                             << d->markerY << "redraw" << rect.x1 << rect.y1 << "to" << rect.x2 << rect.y2;
+        requestRedraw(rect);
+    } else {
+        // The edges are printed as doubles because they may not fit an int. An area that nothing
+        // was added to shows the largest double in x1 and y1 and its negative in x2 and y2.
+        qCDebug(lcSnapLayer) << "snap taken over: results" << d->snaps.size() << "marker" << d->markerX
+                             << d->markerY << "no usable redraw area" << area.x1 << area.y1 << "to" << area.x2
+                             << area.y2;
         requestRedraw(bounds_i());
+    }
 }
 
 void SnapLayer::snapCleared()
@@ -126,6 +146,7 @@
     // redraw on each of those mouse moves.
     if (d->snaps.isEmpty())
         return;
+    qCDebug(lcSnapLayer) << "snap cleared: results dropped" << d->snaps.size();
     d->snaps.clear();
     requestRedraw(bounds_i());
 }
